The content tests claim to pin the wording that helperViewContent() uses when the caller names none, but they run only while the window speaks its initial Mac wording. A default fixed to the Mac's would pass unnoticed, and a Linux window could show Mac texts. The tests should check that such a call follows the window's chosen wording, and that a named wording still wins.

The default argument of helperViewContent() is windowWording(), which gives the Mac's wording until chooseWindowWording() picks another. The present check compares helperViewContent(state, Wording::mac) with the row's content, and its comment says this pins the default argument. It does not, because that call names its wording and the comparison happens while the window still speaks the Mac's. The check shows that the initial default agrees with Wording::mac, but not that the default is read from the window.

Take a default-constructed HelperViewState, whose status is 0. Its content has the title "Off" and a detail that names FileVault. Suppose the default argument became a plain Wording::mac. The present comparison would still hold, as would the one that names Wording::linuxSystem, since neither depends on the window's choice. With the new test, the window speaks Linux when the call without a wording is made. The call would then return the Mac detail, while the call naming Wording::linuxSystem returns the worded one, and the comparison fails wherever the two texts differ. With the default as it is declared today, both calls return the same content.

I want this as another TEST_P on ViewContent, so that it covers the same rows without a second table. The expectation for the unnamed call is the result of the call that names Wording::linuxSystem, which the neighbouring test already compares with the worded title and detail. Inside the same scope I also compare the call that names Wording::mac with the row's content, because an explicit argument has to outrank the window's choice. A row whose texts read alike in both wordings cannot tell the two defaults apart, but it does no harm and needs no special case.

The awkward part is that the window's wording is state shared by the whole process, so a test that changes it must put it back. A bare second call to chooseWindowWording() at the end of the test would be skipped if something threw in between, and later tests would then start with Linux words. A small scoped object, ScopedWindowWording, records windowWording() on construction and restores it in its destructor. It is not copyable, since a copy would restore the wording a second time. The header asks that the wording be chosen before any thread that builds texts starts. These tests start no threads themselves, so switching it here should be safe.

After the scope closes, the test calls helperViewContent() once more without a wording and expects the row's own content. This shows both that the restoration works and that the default is evaluated at each call instead of being kept from the first one. The comment on the existing Mac comparison has to stop claiming that it pins the default argument, and the description at the top of the tests should mention the third pass. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of states through helperViewContent() and compares the whole content each one must
  * give. A second pass over the same rows derives the Linux expectation by putting the title and
- * detail through worded(), so a row written once checks both wordings. A separate test pins the
+ * detail through worded(), so a row written once checks both wordings. A third pass changes the
+ * window's wording and checks that a call which names none follows it. A separate test pins the
  * button titles and the exact bytes of the separators in the approval text.
  */
 #include "ui/helper_view_content.h"
@@ -38,6 +39,19 @@
 // instead of the bytes of the struct.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes the window speak `wording` for one scope, then puts back the wording it found. The wording
+// is shared by the whole process, so a test must not leave its choice to the tests after it.
+class ScopedWindowWording {
+public:
+    explicit ScopedWindowWording(Wording wording) : previous_(windowWording()) { chooseWindowWording(wording); }
+    ~ScopedWindowWording() { chooseWindowWording(previous_); }
+    ScopedWindowWording(const ScopedWindowWording&) = delete;
+    ScopedWindowWording& operator=(const ScopedWindowWording&) = delete;
+
+private:
+    const Wording previous_;
+};
+
 class ViewContent : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewContent, FollowsTheStateAlone) { EXPECT_EQ(helperViewContent(GetParam().state), GetParam().content); }
@@ -48,9 +62,21 @@
     expected.title = worded(expected.title, Wording::linuxSystem);
     expected.detail = worded(expected.detail, Wording::linuxSystem);
     EXPECT_EQ(helperViewContent(GetParam().state, Wording::linuxSystem), expected);
-    // Naming the Mac wording must give what the call without a wording gives, which pins the
-    // default argument.
+    // Naming the Mac wording must give the row as it is written.
     EXPECT_EQ(helperViewContent(GetParam().state, Wording::mac), GetParam().content);
+}
+
+// A call that names no wording speaks the window's, read anew at each call. This pins the default
+// argument: one fixed to the Mac's wording would pass the tests above.
+TEST_P(ViewContent, WithoutAWordingFollowsTheWindow) {
+    {
+        const ScopedWindowWording window(Wording::linuxSystem);
+        EXPECT_EQ(helperViewContent(GetParam().state), helperViewContent(GetParam().state, Wording::linuxSystem));
+        // A named wording outranks the window's.
+        EXPECT_EQ(helperViewContent(GetParam().state, Wording::mac), GetParam().content);
+    }
+    // The window speaks the Mac's wording again, and so does the call.
+    EXPECT_EQ(helperViewContent(GetParam().state), GetParam().content);
 }
 
 const std::string summary = "Now: apps open to the network: 0 \u00B7 MAC addresses: 0";
